A start that comes while the running tray is on its way out is lost. If that tray has received a termination signal, has left its message loop or is showing its failed-initialisation box, the new process still finds the lock taken, offers its activation and exits with 0. Moments later no tray runs, for instance after a quick restart. Such a start should wait a bounded time for the old instance to end and then run as the tray itself. If another instance keeps the lock and cannot be reached, the user should see an error box and the exit code should be 1.

The single-instance decision in main is made once. It calls Acquire, and on AlreadyRunning it calls SendActivation with the lock's SocketPath, ignores the result and returns 0. That is right when a healthy tray holds the lock. It is wrong when the holder is ending, because the holder keeps the lock until its shutdown is over, and by then the new process has already gone.

The return value of SendActivation is a bool that says whether the word was written, so main already has a hint that nobody took the activation and throws it away. Using that result alone does not solve the problem, however. The ActivationServer in RunTray is a plain local object, so its socket stays open after RunMessageLoop has returned, through the cancelling of web transfers and the reset of the tray. A listening local socket accepts connections in the kernel even if no event loop reads them. A start in that phase therefore probably gets its write through and reports success, although nobody will act on it.

So both sides have to change. The instance that ends has to stop accepting activations as soon as it can no longer honour them, and the instance that starts has to treat an unreachable socket as a reason to try the lock again. With only the first change, the new process would fail to deliver its activation and still exit. With only the second, it would rarely notice that anything was wrong.

On the ending side I hold the server in a std::optional, so that it can be closed before the end of the function. It closes at three moments: when a termination signal is handled, when Initialize has failed, and directly after RunMessageLoop returns. The signal handler closes it before flushing the log and before DestroyTrayWindow, because DestroyTrayWindow delivers the destroy message at once and the tray's shutdown probably runs inside that call. The UI thread is then busy for what may be the longest part of the way out, and the socket should already be gone.

The signal handler captures the optional by reference, so lifetimes matter. I declare activation before signalOptions and termination, which means that TerminationSignals is destroyed first and cannot call into a dead object. The server itself is still created at its old place, with the same callback and the same log line when it is not listening. Resetting an empty optional does nothing, so it is harmless that both the handler and the line after the loop may reset it.

On the starting side, ClaimInstance repeats a round until one of four outcomes is known. Each round tries the lock. If another process holds it, the round offers the activation, and if that fails too, it sleeps briefly and goes round again. Acquired, Activated and Failed end the loop at once, so a first start, a start beside a healthy tray and a broken runtime folder get their answer in the first round, without any new wait.

I make a new InstanceLock for every round instead of calling Acquire repeatedly on one object. Its interface does not promise that a second Acquire after AlreadyRunning is safe, and a fresh object avoids that question at negligible cost. The winning lock travels back in a unique_ptr inside InstanceClaim. The claim lives in the same block as the QApplication and is declared after it, so the lock is still released after RunTray has returned and before the application object goes.

Waiting for the lock, and not merely for the socket to disappear, is what makes the takeover safe. The lock is released only after RunTray has returned, so the old run's display guard, driver thread and tray are gone before the new run creates its own. The old server is closed by then as well, so it cannot remove the socket that the new instance has just made.

The wait needs a bound, and the termination deadline gives a natural one. TerminationSignals allows 3500 ms by default before it forces the end, plus at most 1000 ms for its last log write, so a signalled instance is gone after about 4.5 seconds. I set kHandOverWait to 6000 ms to leave some margin. Each round makes 4 activation tries 50 ms apart instead of the default 20, so that the lock is tried again several times a second and the takeover follows soon after the release.

Take a tray that receives SIGTERM and needs 2 seconds to end, with a new start 300 ms after the signal. Today Acquire gives AlreadyRunning, the activation probably lands in the socket that is still open, and the new process returns 0. About 1.7 seconds later no tray is left. With the new lines the socket is already closed, SendActivation returns false, and the rounds continue until Acquire gives Acquired. The new process logs that it took over and goes on into RunTray.

Now take a running tray whose activation socket could not be made, which RunTray only logs. Today a second start fails to deliver its activation, ignores that and returns 0, so the user sees nothing happen. With the new lines it keeps trying for at least 6000 ms, ends as Unresponsive, shows an error box and returns 1. That exit code and that box are deliberate, visible changes. The successful activation still returns 0, and a failed lock still shows its own box and returns 1.

An instance that is still starting gains too. It holds the lock before its socket exists, and a second start in that gap now has up to the full wait to reach it, where the default tries cover about one second. A second start that is itself told to end while it waits has no handler of ours installed yet, so the signal's default action ends it, which is what one would want.

Two narrow windows remain, and I accept them. An activation written just before the socket closes can still go unread. A Quit chosen from the menu is probably handled inside the message loop, so there the socket closes only when the loop returns. Closing it earlier would need the tray itself to announce its end, which is beyond the program's entry. I also considered letting every second start linger and watch the lock after a successful activation, but that would delay the ordinary case for everyone.

A test should pin down the process's behaviour from outside. One case holds the instance lock without a socket, releases it after a second and expects the waiting start to become the instance. Another never releases it and expects the error path with exit code 1 after the bound. A third has a listening socket and expects a prompt exit with 0. A fourth sends SIGTERM to a real tray and checks that its socket refuses connections before the process is gone.

@@ -1,4 +1,5 @@
 // The tray program's entry: one instance per user, the Qt shell, the tray and the updater.
+// A start that meets an instance on its way out waits for its end and takes its place.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "App/Tray/BugReport.h"
 #include "App/Tray/ShutdownStages.h"
@@ -49,6 +51,14 @@
 constexpr char kCaption[] = "Pondrell Screen";
 // A cancelled transfer ends within milliseconds; this only bounds a stuck one.
 constexpr std::chrono::milliseconds kTransferEndWait{500};
+// How long a start waits for an instance that holds the lock but takes no activation. It
+// outlasts the deadline of a termination signal (the grace and the forced exit's wait of
+// TerminationSignals::Options), after which a signalled instance is gone in any case.
+constexpr std::chrono::milliseconds kHandOverWait{6000};
+// One round of offering the activation; between two rounds the lock is tried again, so the
+// rounds are short.
+constexpr int kActivationTries = 4;
+constexpr std::chrono::milliseconds kActivationInterval{50};
 
 void ShowStartupError(const char* text) { QMessageBox::critical(nullptr, kCaption, text); }
 
@@ -105,6 +115,61 @@
     std::_Exit(exitCode);
 }
 
+// What came of this start's claim to be the user's one instance.
+struct InstanceClaim {
+    enum class Outcome {
+        Acquired,      // `lock` is held: this process is the instance
+        Activated,     // another instance runs and has been sent the activation
+        Unresponsive,  // another instance kept the lock and took no activation
+        Failed,        // the lock cannot be made; `reason` tells why
+    };
+    Outcome outcome = Outcome::Failed;
+    std::unique_ptr<Screen::InstanceLock> lock;
+    std::string reason;
+};
+
+// Takes the lock, or hands the start over to the instance that has it. An instance on its
+// way out has closed its activation socket but keeps the lock until its tray and its virtual
+// display are gone: this start then waits for the lock, at most about kHandOverWait. The same
+// wait gives an instance that is still starting the time to open its socket.
+InstanceClaim ClaimInstance(const char* runtimeFolder) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedFor = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    bool waiting = false;
+    for (;;) {
+        // A lock object of its own for every round: each is asked only once.
+        InstanceClaim claim;
+        claim.lock = std::make_unique<Screen::InstanceLock>();
+        switch (claim.lock->Acquire(runtimeFolder, claim.reason)) {
+        case Screen::InstanceLock::Outcome::Acquired:
+            if (waiting) {
+                Screen::LogUi("took over from the ended instance ms=" + std::to_string(waitedFor().count()));
+            }
+            claim.outcome = InstanceClaim::Outcome::Acquired;
+            return claim;
+        case Screen::InstanceLock::Outcome::Failed:
+            claim.outcome = InstanceClaim::Outcome::Failed;
+            return claim;
+        case Screen::InstanceLock::Outcome::AlreadyRunning:
+            break;
+        }
+
+        if (Screen::SendActivation(claim.lock->SocketPath(), kActivationTries, kActivationInterval)) {
+            claim.outcome = InstanceClaim::Outcome::Activated;
+            return claim;
+        }
+        if (waitedFor() >= kHandOverWait) {
+            claim.outcome = InstanceClaim::Outcome::Unresponsive;
+            return claim;
+        }
+        if (!waiting) Screen::LogUi("the running instance takes no activation; waiting for it or its end");
+        waiting = true;
+        std::this_thread::sleep_for(kActivationInterval);
+    }
+}
+
 int RunTray(Screen::InstanceLock& lock, Screen::ShutdownStages& stages) {
     // First, so that it ends last: it undoes what an earlier run left on the display, and its
     // watcher undoes what this run leaves should the program end without doing so itself.
@@ -119,11 +184,17 @@
     Screen::WebService service = Screen::ReadWebService(*settings);
     service.transfers = std::make_shared<Platform::Http::TransferCanceller>();
     auto shell = std::make_shared<Screen::QtTrayShell>(service);
+    // Opened below, and closed as soon as this tray is known to end: a start that cannot
+    // reach it waits for the lock instead of leaving its activation with a tray that goes.
+    // Made before the signals, whose handler closes it, so that it outlives them.
+    std::optional<Screen::ActivationServer> activation;
     // A signal takes the Quit path once the loop runs; a UI thread that does not get there
     // in time is left behind, with the log written out.
     Screen::TerminationSignals::Options signalOptions;
-    signalOptions.onSignal = [window = std::weak_ptr(shell)](int signal) {
+    signalOptions.onSignal = [&activation, window = std::weak_ptr(shell)](int signal) {
         Screen::LogUi("termination signal=" + std::to_string(signal) + ": quitting");
+        // Before the window goes: its end may keep the UI thread busy for a while.
+        activation.reset();
         // The rest of the way out may not finish if the session is ending.
         FlushLogger();
         if (auto current = window.lock()) current->DestroyTrayWindow();
@@ -158,18 +229,22 @@
 
     // Until the window exists, activations are dropped.
     // The shell must go before the QApplication: nothing Qt keeps may own it.
-    Screen::ActivationServer activation(lock, [window = std::weak_ptr(shell)] {
+    activation.emplace(lock, [window = std::weak_ptr(shell)] {
         if (auto current = window.lock()) current->PostTrayMessage(Screen::kActivateMessage, 0, 0);
     });
-    if (!activation.Listening()) Screen::LogUi("activation socket failed error=\"" + activation.Error() + "\"");
+    if (!activation->Listening()) Screen::LogUi("activation socket failed error=\"" + activation->Error() + "\"");
 
     auto tray = std::make_shared<Screen::TrayApp>(std::move(deps));
     weakTray = tray;
     if (!tray->Initialize()) {
+        // The box waits for the user; no start may count on this tray meanwhile.
+        activation.reset();
         ShowStartupError("Failed to initialize Pondrell Screen.");
         return 1;
     }
     const int exitCode = tray->RunMessageLoop();
+    // Nothing reads the socket any more; a start from now on waits for the lock.
+    activation.reset();
     stages.Begin();
     // Usage reports, share events and feedback run on detached threads: they end now, as
     // failures, instead of outliving the program's shutdown.
@@ -202,23 +277,28 @@
         QApplication application(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
 
-        Screen::InstanceLock lock;
-        std::string reason;
-        switch (lock.Acquire(std::getenv("XDG_RUNTIME_DIR"), reason)) {
-        case Screen::InstanceLock::Outcome::Failed:
-            Screen::LogUi("single-instance lock failed: " + reason);
+        // Holds the lock until the tray and all it owns are gone: a start that waits for
+        // this instance's end goes on only then.
+        const InstanceClaim claim = ClaimInstance(std::getenv("XDG_RUNTIME_DIR"));
+        switch (claim.outcome) {
+        case InstanceClaim::Outcome::Failed:
+            Screen::LogUi("single-instance lock failed: " + claim.reason);
             ShowStartupError("Failed to create the Pondrell Screen single-instance lock.");
             FlushLogger();
             return 1;
-        case Screen::InstanceLock::Outcome::AlreadyRunning:
-            Screen::SendActivation(lock.SocketPath());
+        case InstanceClaim::Outcome::Unresponsive:
+            Screen::LogUi("the running instance neither took the activation nor ended; giving up");
+            ShowStartupError("The program is already running, but it does not respond.");
+            FlushLogger();
+            return 1;
+        case InstanceClaim::Outcome::Activated:
             return 0;
-        case Screen::InstanceLock::Outcome::Acquired:
+        case InstanceClaim::Outcome::Acquired:
             break;
         }
 
         // The tray and all it owns are gone before the application object.
-        exitCode = RunTray(lock, stages);
+        exitCode = RunTray(*claim.lock, stages);
         stages.Done("program-objects");
     }
     stages.Done("toolkit");
